The publishing tests cover one thirty-second broker outage, with the program either running through it or killed half-way. Two ordinary situations are missing. A user may close the program during the outage and start it again before the broker is back. The broker may also fail a second time, soon after the first backlog has arrived. Both should be tested as strictly as today: each reading recorded while the broker is down arrives once, in order, marked as backfill, and live readings go on after each outage. The two existing cases must keep their thirty seconds and their checks.

The helper `outage(bool kill)` is a whole scenario in one function. It starts the program, waits for six readings, stops the broker, sleeps twice for 15000 ms, starts the broker again, waits for the backlog and finally calls `check(stopProgram())`. The two tests differ only in the flag they pass. That was enough for two cases, but it leaves no room for a third way of treating the program or for a second outage.

The first missing case is the ordinary end. With `kill` set, the program gets no chance to finish anything, so what the next run sends is whatever had already reached the file. A program closed by its user takes a different path through its shutdown code, and this probably happens more often than a kill. If that path marked unsent readings as done, or failed because the broker is away, neither existing test would notice.

The second missing case is a repeated outage. After the first backlog the program has to return to a state from which it can collect another one. Mistakes here would be a position that is not moved on, so that old readings are sent again, or a live mode that is not left correctly the second time. One outage per test cannot show either of them.

The obstacle to a second outage is that `down` and `up` are single members. Suppose the first outage runs from 100000 to 115000 and the second from 125000 to 140000, and simply call the present helper logic twice. The members then hold only 125000 and 140000. A reading recorded at 105000 no longer satisfies `r.timeMs > down && r.timeMs < up`, so it falls to the weaker branch, which at most asks that it was not lost. A duplicate of it sent as live, or a missing backfill mark, would pass unnoticed.

I therefore give each outage its own record. `Outage` holds the planned length in seconds, what happens to the program meanwhile, the two times, and the number of readings recorded in between. `check` looks up which outage covers a reading's time. In the example, 105000 is found in the first outage and 130000 in the second, and both meet the full set of checks: present, exactly once, and marked as backfill. A reading at 120000 belongs to neither and keeps the existing check for a reading outside an outage. The bounds stay strict on both sides, as they are now.

For the program's fate I replace the flag with an enumeration of three values: `RunsOn`, `Killed` and `Ended`. A second boolean would permit a program both killed and ended, which means nothing, and `outage(true, false)` would say little at the call. The three names make each test read as its own description.

In the `Ended` case I call `stopProgram()`, which the helper already uses to finish every scenario, so the program is closed the same way in the middle as at the end. It returns the recorded rows, and I require that they are not empty. That is safe, because the outage begins only after six readings were received. If the file were empty at this point, the later messages about lost readings would be harder to understand.

The length of an outage becomes a value too. The existing cases stay at 30 seconds, so each half is 30 times 500, which is the same 15000 ms sleep as today. For the repeated case I use two outages of 15 seconds, each with halves of 7500 ms. The broker is then down for thirty seconds in total, and the new test does not take a full extra half minute of waiting.

The lower limit on recorded readings has to follow the length. Today it is a fixed 40, against roughly 60 expected from two channels a second for thirty seconds. I write it as `o.seconds * 4 / 3`, which gives 40 for 30 seconds and 20 for 15 seconds. The old cases keep their limit exactly, and the short outages get the same proportional allowance. The count is also kept per outage, so a full first outage cannot hide an empty second one.

The check for live readings needs a similar refinement. Now one live reading later than `up` is enough. With two outages, a reading after the second one would satisfy that for both. I look for a live reading later than each outage's `up` and earlier than the next outage's `down`, with the largest `qint64` as the bound after the last outage. For a single outage this is the present condition unchanged. In the repeated case the reading must exist, because the helper waits for a live reading more than 2000 ms after `up` before it goes on.

The backfill order stays one sequence over the whole test. `lastId` is not reset between outages, so the second backlog must carry higher ids than the first. If the program sent some of the first backlog again after the second outage, the ids would go backwards and `EXPECT_GT` would fail, in addition to the check for exactly one arrival.

One timing detail matters between two outages. The wait may end at the moment the last backlog message reaches the subscriber, while its acknowledgement is still on the way to the broker. The subscriber uses QoS 1 and a kept session, so stopping the broker right then could cause a legitimate redelivery, which the test would report as a duplicate. I pause two seconds before every outage but the first. The subscriber runs on its own thread and the program is a separate process, so both keep working during the pause.

Splitting the helper also makes fatal assertions matter more. An `ASSERT_TRUE` in a void helper returns only from that helper, so a failed start inside it would let the scenario continue without a program. I wrap the calls to `startProgram` and `outage` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a broker that does not return ends the scenario there. A late backlog remains a non-fatal `EXPECT_TRUE`, and `check` still runs and names the first reading missing from an outage.

The tests should finally pin down four situations: running through, killed, ended by the user, and two outages in succession. The two old tests keep their names. I expect the new ones to hold, since a later run already has to deliver the backlog of a killed one, although this still has to be confirmed by running them against the program. The opening comment speaks of thirty seconds and a second case, so it has to describe the four cases instead.

@@ -1,7 +1,8 @@
 // The real program publishes what it measures on zentlog-sim's line to a real mosquitto. After the
-// broker has been down for thirty seconds (with the program killed and started again meanwhile, in
-// the second case), every reading recorded during the outage arrives exactly once, in order,
-// marked as backfill, with the panels' texts, and the live readings go on.
+// broker has been down, every reading recorded during the outage arrives exactly once, in order,
+// marked as backfill, with the panels' texts, and the live readings go on. The cases: the program
+// runs through an outage of thirty seconds; it is killed half-way and started again; it is ended
+// by its user half-way and started again; it runs through two shorter outages in succession.
 
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -81,6 +84,24 @@
 }
 
 using Key = std::pair<int, qint64>; // channel 0..3, time
+
+// What becomes of the program half-way through an outage; killed or ended, it is started again.
+enum class Meanwhile {
+    RunsOn,
+    Killed,
+    Ended, // as a user does
+};
+
+struct Outage {
+    int seconds = 0;
+    Meanwhile meanwhile = Meanwhile::RunsOn;
+    // Found out by the test:
+    qint64 down = 0;
+    qint64 up = 0;
+    int recorded = 0; // readings in the program's file from this outage
+
+    bool covers(qint64 timeMs) const { return timeMs > down && timeMs < up; }
+};
 
 class PublishE2E : public ::testing::Test {
 protected:
@@ -125,22 +146,27 @@
     }
     QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("history.sqlite")); }
 
-    // Down for thirty seconds; `kill`: the program is killed half-way and started again.
-    void outage(bool kill)
-    {
-        startProgram();
-        ASSERT_TRUE(subscriber->waitFor([](const auto& m) { return readingsIn(m).size() >= 6; }, 60000))
-            << "no live readings";
+    // One outage of a program that is publishing: the broker down for `o.seconds`, with
+    // `o.meanwhile` half-way. Waits for the backlog and for live readings afterwards.
+    void outage(Outage& o)
+    {
+        const unsigned long halfMs = static_cast<unsigned long>(o.seconds) * 500;
         broker.stop();
-        down = QDateTime::currentMSecsSinceEpoch();
-        QThread::msleep(15000);
-        if (kill) {
+        const qint64 down = QDateTime::currentMSecsSinceEpoch();
+        QThread::msleep(halfMs);
+        if (o.meanwhile == Meanwhile::Killed) {
             program->kill();
             ASSERT_TRUE(program->waitForFinished(10000));
-            startProgram();
-        }
-        QThread::msleep(15000);
-        up = QDateTime::currentMSecsSinceEpoch();
+        } else if (o.meanwhile == Meanwhile::Ended) {
+            ASSERT_FALSE(stopProgram().empty()) << "the ended program recorded nothing";
+        }
+        if (o.meanwhile != Meanwhile::RunsOn) {
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+        }
+        QThread::msleep(halfMs);
+        const qint64 up = QDateTime::currentMSecsSinceEpoch();
+        o.down = down;
+        o.up = up;
         ASSERT_TRUE(broker.start()) << broker.log().toStdString();
         // Until what the program recorded during the outage came, and a live reading after it.
         std::vector<Recorded> rows;
@@ -164,6 +190,22 @@
             },
             90000);
         EXPECT_TRUE(complete) << "the backlog did not arrive";
+    }
+
+    // Starts the program, takes it through the outages one after the other, and checks what came.
+    void goThrough(const std::vector<Outage>& planned)
+    {
+        outages = planned;
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(subscriber->waitFor([](const auto& m) { return readingsIn(m).size() >= 6; }, 60000))
+            << "no live readings";
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            // The end of the last backlog acknowledged everywhere: else the broker rightly
+            // delivers it again after its restart.
+            if (i > 0)
+                QThread::msleep(2000);
+            ASSERT_NO_FATAL_FAILURE(outage(outages[i]));
+        }
         check(stopProgram());
     }
 
@@ -178,13 +220,14 @@
         for (const Recorded& r : rows)
             idOf[{r.channel, r.timeMs}] = r.id;
 
-        int duringOutage = 0;
         const qint64 firstPublished = published.front().timeMs;
         const qint64 lastChecked = rows.empty() ? 0 : rows.back().timeMs - 3000;
         for (const Recorded& r : rows) {
             const auto it = byKey.find({r.channel, r.timeMs});
-            if (r.timeMs > down && r.timeMs < up) {
-                ++duringOutage;
+            const auto during = std::find_if(outages.begin(), outages.end(),
+                                             [&r](const Outage& o) { return o.covers(r.timeMs); });
+            if (during != outages.end()) {
+                ++during->recorded;
                 ASSERT_NE(it, byKey.end()) << "lost: channel " << r.channel << " at " << r.timeMs;
                 EXPECT_EQ(it->second.size(), 1u) << "channel " << r.channel << " at " << r.timeMs;
                 EXPECT_TRUE(it->second.front().backfill);
@@ -197,21 +240,27 @@
                 EXPECT_EQ(it->second.front().ok, r.ok);
             }
         }
-        // Two channels a second for thirty seconds, less the restart of a killed program.
-        EXPECT_GE(duringOutage, 40);
-        // The backlog in the order it was recorded; the live readings after it.
+        // The backlog in the order it was recorded, that of a later outage after the earlier one.
         qint64 lastId = 0;
-        bool liveAfterOutage = false;
         for (const Published& p : published) {
             if (p.backfill) {
                 const qint64 id = idOf[{p.channel, p.timeMs}];
                 EXPECT_GT(id, lastId) << "backfill out of order at " << p.timeMs;
                 lastId = id;
-            } else {
-                liveAfterOutage = liveAfterOutage || p.timeMs > up;
             }
         }
-        EXPECT_TRUE(liveAfterOutage);
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            const Outage& o = outages[i];
+            // Two channels a second, less the restart of a killed or ended program: 40 in
+            // thirty seconds.
+            EXPECT_GE(o.recorded, o.seconds * 4 / 3) << "outage " << i + 1;
+            // Live readings after it, and before the next one.
+            const qint64 next = i + 1 < outages.size() ? outages[i + 1].down : std::numeric_limits<qint64>::max();
+            const bool live = std::any_of(published.begin(), published.end(), [&o, next](const Published& p) {
+                return !p.backfill && p.timeMs > o.up && p.timeMs < next;
+            });
+            EXPECT_TRUE(live) << "no live reading after outage " << i + 1;
+        }
         const auto status = subscriber->messagesOn(QStringLiteral("zentlog/e2e/status"));
         ASSERT_FALSE(status.empty());
     }
@@ -221,18 +270,27 @@
     MqttBroker broker{MqttBroker::Options{{}, {}, true}};
     std::unique_ptr<MqttSubscriber> subscriber;
     std::unique_ptr<QProcess> program;
-    qint64 down = 0;
-    qint64 up = 0;
+    std::vector<Outage> outages; // in order of time
 };
 
 } // namespace
 
 TEST_F(PublishE2E, EveryReadingOfABrokerOutageArrivesOnceInOrderAsBackfill)
 {
-    outage(false);
+    goThrough({Outage{30, Meanwhile::RunsOn}});
 }
 
 TEST_F(PublishE2E, AProgramKilledDuringTheOutageSendsTheBacklogOfBothRunsOnce)
 {
-    outage(true);
-}
+    goThrough({Outage{30, Meanwhile::Killed}});
+}
+
+TEST_F(PublishE2E, AProgramEndedDuringTheOutageSendsTheBacklogOfBothRunsOnce)
+{
+    goThrough({Outage{30, Meanwhile::Ended}});
+}
+
+TEST_F(PublishE2E, ASecondOutageAfterTheFirstBacklogIsSentOnceInOrderToo)
+{
+    goThrough({Outage{15, Meanwhile::RunsOn}, Outage{15, Meanwhile::RunsOn}});
+}
